The PixelBuffer tests mostly count red pixels, so a clipped fill or a line of the right size in the wrong place still passes. Row copies are only tried at a position wholly inside the buffer, and PutSpan, PutPixelRows and the visiting order of WalkLine are not checked here at all. Please make the clipping and line tests check where the pixels land. Also cover row copies and two-row copies that hang over the top or bottom, spans cut off at any side, and WalkLine's points in both directions. Existing checks must stay as strict as they are.

The weak point of these tests is the measure they use. Count returns how many pixels have a colour and says nothing about which ones. The clipping test compares that number with c.covered, and the line test compares it with c.length. Both numbers are worked out by hand and worth keeping, but a drawing call can satisfy them and still paint the wrong pixels.

Take the clipping case at -5,-5 with size 10x10 on a 10 by 10 buffer. The visible part is columns 0 to 4 and rows 0 to 4, which is 25 pixels. If Fill put that 5 by 5 square at 5,5 instead, the count would still be 25 and the present check would pass. With a comparison of the whole buffer, pixel 0,0 would be black where red is wanted, and the test would fail there.

The two remedies I consider are more At checks at chosen corners, or one comparison of the entire buffer against a rule. Corner checks need new hand-picked coordinates for each case, and they leave the pixels between the corners to chance. A rule such as "red inside the rectangle, black elsewhere" is one expression for the whole table, and it also covers the cases with zero and negative sizes, because no x satisfies both bounds there.

So I want a small template, ExpectPixels, that takes the buffer and a callable returning the wanted pixel for x and y. It uses ASSERT_EQ inside, so a misplaced block reports its first wrong pixel and then leaves the helper rather than printing hundreds of lines. The test itself carries on with the next case. Since the message in the helper knows only the coordinates, the callers add the case through SCOPED_TRACE.

In the clipping loop the same rule serves both Fill and BlendFill, because the blend uses alpha 255 and gives exactly kRed. The buffer is set back to black between the two, so the second comparison sees only the blended fill. I add a second trace there, so that a failure says which of the two calls went wrong. Both count checks stay, because the numbers in the table are an independent check on the rule itself.

The 4 by 4 buffer after that loop has the same weakness. Two SetPixel calls outside the buffer and a line from -3,-3 to 10,10 must leave four red pixels. Those four are exactly the ones where x equals y, since the line has slope one and passes through 0,0 and 3,3. Saying so directly rules out a count of four that is made up of a stray pixel and a missing one.

Lines need a different rule. I could compare Line with the points WalkLine visits, but that would tie the test to how ties are rounded, and Line's own comment promises only a one-pixel line with both end points. Instead I ask that no red pixel lies more than half a pixel from the true line, measured along the shorter side. In integers this is twice the absolute value of dx * (y - y0) - dy * (x - x0), which must not exceed the longer side.

For the line from 0,0 to 60,30, column 1 has a true height of one half, so either row 0 or row 1 is acceptable. The pixel 1,1 gives 60 * 1 - 30 * 1 = 30, and twice that is 60, which equals the limit. A pixel at 1,2 gives 90, doubled to 180, and fails. Today a line with that stray pixel passes, as long as the end points are red and the total is still 61.

The present table has horizontal-leaning, vertical, diagonal and single-point lines, but none that is steep without being vertical. I add one from 3,1 to 10,38, which goes 7 across and 37 down and so has 38 pixels. It fits in the 70 by 40 buffer, and it exercises the half-pixel rule with the y side as the longer one.

WalkLine is a template in the header and promises more than Line does: every point in order from the first. That can only be tested by recording the visits. Working its error term through for 0,0 to 5,2 gives 0,0, then 1,0, 2,1, 3,1, 4,2 and 5,2. Starting from 5,2 gives the same points in reverse. No step of this line falls on a tie, so the list is simply the nearest row in each column.

For row copies, the existing test calls PutRows with top 1 and count 3, which always lies inside its five rows. The header says that only rows inside the buffer are written, so I let top run from -4 to 6 with a count of 3. At top -1 the copy must show in rows 0 and 1, and at top 4 only in row 4. At -4, -3, 5 and 6 the buffer must stay black.

PutPixelRows fits into the same loop, since it has the same clipping to respect plus one more rule: the line, when given, takes the first of its two rows. The interesting value is top -1 with a line. The line's row is then outside the buffer, so row 0 must show the ordinary row and not the line. I give the line a different blue value, so that the two cannot be mistaken for each other.

PutSpan has a mistake of its own to guard against. When x is negative, the cut must fall on the start of the span and not only shorten it. With x at -3 and length 8, columns 0 to 4 must show span pixels 3 to 7. Copying from the beginning of the span would put pixel 0 in column 0, and a count would not notice. Spans that end exactly at the left edge, start exactly at the right edge, lie above or below the buffer, or have length 0 must draw nothing.

All of these copies need a source in which no two pixels are alike. The existing test already builds one, with red and green together counting the column, so I move that into a helper with the blue value as a parameter and let the old test use it with the same blue, 7. The helper keeps the kRowSlack allowance behind the pixels. The new checks rest on what the header promises, and PutPixelRows probably reaches the canvas through the same clipping as PutRows, but running the tests still has to confirm that.

@@ -1,11 +1,13 @@
 /*
- * Draws on small black buffers and then counts or compares pixels, to pin down how PixelBuffer
- * clips, draws lines, blends and copies rows. A table of worked numbers fixes BlendPixel, and the
- * mixed-colour BlendFill test then takes BlendPixel as its measure. Widths around multiples of 16
- * look for stores that reach past the pixels asked for.
+ * Draws on small black buffers, then counts pixels or compares every one of them, to pin down how
+ * PixelBuffer clips, draws lines and blends, and how rows and spans are copied into it. A table of
+ * worked numbers fixes BlendPixel, and the mixed-colour BlendFill test then takes BlendPixel as its
+ * measure. Widths around multiples of 16 look for stores that reach past the pixels asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,6 +26,23 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += b.At(x, y) == c;
   return n;
+}
+
+// Every pixel of b must be what want(x, y) says. Stops at the first that is not, so that a
+// misplaced block does not fill the log.
+template <class Want>
+void ExpectPixels(const PixelBuffer& b, Want want) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      ASSERT_EQ(b.At(x, y), want(x, y)) << "at " << x << "," << y;
+}
+
+// Red and green together count the column, so no two pixels of the row are alike and a shifted
+// copy shows; blue tells one row from another.
+std::vector<Pixel> NumberedRow(int width, int blue) {
+  std::vector<Pixel> row(std::size_t(width) + kRowSlack);
+  for (int x = 0; x < width; ++x) row[std::size_t(x)] = MakePixel(x % 256, x / 256, blue);
+  return row;
 }
 
 // At -5,-5 a 10 by 10 fill reaches column and row 4, so 5 x 5 = 25 pixels show; from 8,8 only 2 x
@@ -34,14 +53,22 @@
       {0, 0, 10, 10, 100},  {3, 3, 0, 5, 0},     {3, 3, -4, 5, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+    // The count alone would also accept a fill of the right size in the wrong place.
+    const auto want = [&c](int x, int y) {
+      return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h ? kRed : kBlack;
+    };
     PixelBuffer b(10, 10);
     b.Fill(c.x, c.y, c.w, c.h, kRed);
-    EXPECT_EQ(Count(b, kRed), c.covered) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-    // Back to black, so the second count sees only the blended fill; alpha 255 gives exactly kRed,
+    EXPECT_EQ(Count(b, kRed), c.covered);
+    ExpectPixels(b, want);
+    // Back to black, so the second check sees only the blended fill; alpha 255 gives exactly kRed,
     // which Count needs.
     b.Fill(0, 0, 10, 10, kBlack);
     b.BlendFill(c.x, c.y, c.w, c.h, kRed, 255);
-    EXPECT_EQ(Count(b, kRed), c.covered) << "blended";
+    SCOPED_TRACE("blended");
+    EXPECT_EQ(Count(b, kRed), c.covered);
+    ExpectPixels(b, want);
   }
   PixelBuffer b(4, 4);
   // Rows lie one after another in memory, so without a check on x these two would land on 3,1 and
@@ -50,6 +77,7 @@
   b.SetPixel(4, 2, kRed);
   b.Line(-3, -3, 10, 10, kRed);
   EXPECT_EQ(Count(b, kRed), 4);
+  ExpectPixels(b, [](int x, int y) { return x == y ? kRed : kBlack; });
   EXPECT_EQ(b.At(-1, 0), kBlack);
   EXPECT_EQ(b.At(0, 4), kBlack);
 }
@@ -59,6 +87,7 @@
 TEST(PixelBufferTest, LinesIncludeBothEndPoints) {
   struct Case { int x0, y0, x1, y1, length; } cases[] = {
       {0, 0, 60, 30, 61}, {0, 30, 60, 0, 61}, {2, 9, 2, 1, 9}, {5, 5, 5, 5, 1}, {9, 0, 0, 9, 10},
+      {3, 1, 10, 38, 38},
   };
   for (const Case& c : cases) {
     PixelBuffer b(70, 40);
@@ -66,7 +95,27 @@
     EXPECT_EQ(b.At(c.x0, c.y0), kRed);
     EXPECT_EQ(b.At(c.x1, c.y1), kRed);
     EXPECT_EQ(Count(b, kRed), c.length) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
-  }
+    // No pixel may lie more than half a pixel off the true line, measured along its shorter side.
+    const int dx = c.x1 - c.x0, dy = c.y1 - c.y0;
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        if (b.At(x, y) != kRed) continue;
+        EXPECT_LE(2 * std::abs(dx * (y - c.y0) - dy * (x - c.x0)), longer) << x << "," << y;
+      }
+  }
+}
+
+// From 0,0 to 5,2 the true heights are 0, 0.4, 0.8, 1.2, 1.6 and 2: no ties, so the way back
+// visits the same points.
+TEST(PixelBufferTest, WalkLineVisitsItsPointsInOrder) {
+  using Points = std::vector<std::pair<int, int>>;
+  const Points want{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
+  Points there, back;
+  WalkLine(0, 0, 5, 2, [&there](int x, int y) { there.emplace_back(x, y); });
+  WalkLine(5, 2, 0, 0, [&back](int x, int y) { back.emplace_back(x, y); });
+  EXPECT_EQ(there, want);
+  EXPECT_EQ(back, Points(want.rbegin(), want.rend()));
 }
 
 // Each channel is rounded to the nearest value: 194 * 170 / 255 = 129.3 gives 129, while 31 * 170
@@ -118,10 +167,7 @@
     }
   for (int width : {1, 15, 16, 17, 26, 33, 80, 81, 97, 113, 400, 543}) {
     PixelBuffer b(width, 5);
-    std::vector<Pixel> row(std::size_t(width) + kRowSlack);
-    // Red and green together count the column, so no two pixels of the row are alike and a shifted
-    // copy shows.
-    for (int px = 0; px < width; ++px) row[std::size_t(px)] = MakePixel(px % 256, px / 256, 7);
+    const std::vector<Pixel> row = NumberedRow(width, 7);
     PutRows(b, 1, 3, row.data());
     for (int py = 0; py < 5; ++py)
       for (int px = 0; px < width; ++px)
@@ -130,4 +176,44 @@
   }
 }
 
+// With top at -1 the line's row is cut off, so row 0 must show the row below it, not the line.
+TEST(PixelBufferTest, RowCopiesAreClippedAtTopAndBottom) {
+  for (int width : {1, 17, 80}) {
+    const std::vector<Pixel> row = NumberedRow(width, 7), line = NumberedRow(width, 9);
+    for (int top = -4; top <= 6; ++top) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " top " << top);
+      PixelBuffer copied(width, 5), plain(width, 5), lined(width, 5);
+      PutRows(copied, top, 3, row.data());
+      ExpectPixels(copied, [&](int x, int y) {
+        return y >= top && y < top + 3 ? row[std::size_t(x)] : kBlack;
+      });
+      PutPixelRows(plain, top, row.data(), nullptr);
+      ExpectPixels(plain, [&](int x, int y) {
+        return y == top || y == top + 1 ? row[std::size_t(x)] : kBlack;
+      });
+      PutPixelRows(lined, top, row.data(), line.data());
+      ExpectPixels(lined, [&](int x, int y) {
+        return y == top ? line[std::size_t(x)] : y == top + 1 ? row[std::size_t(x)] : kBlack;
+      });
+    }
+  }
+}
+
+// Pixel i of a span belongs at x + i, whatever is cut off before it.
+TEST(PixelBufferTest, SpansKeepTheirPlaceWhenClipped) {
+  struct Case { int x, y, length; } cases[] = {
+      {2, 1, 5},  {-3, 1, 8}, {15, 1, 40}, {-7, 2, 60}, {-9, 1, 9},
+      {20, 0, 4}, {3, -1, 6}, {3, 3, 6},   {4, 0, 0},
+  };
+  const std::vector<Pixel> span = NumberedRow(60, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " from " << c.x << "," << c.y);
+    PixelBuffer b(20, 3);
+    PutSpan(b, c.x, c.y, span.data(), c.length);
+    ExpectPixels(b, [&](int x, int y) {
+      return y == c.y && x >= c.x && x < c.x + c.length ? span[std::size_t(x - c.x)] : kBlack;
+    });
+  }
+}
+
 }  // namespace
